The PaintImage tests say that an empty map makes the call do nothing. That is wrong: a list whose only key is unknown gives an empty map and still paints. The tests should state the real condition, cover a node without a value, and check what arrives for unknown keys. Otherwise a change that refuses such lists on purpose would look correct. Plug-in behaviour stays as it is.

The test NullArgumentsOrAnEmptyMapCallNothing ties the refusal to the map being empty, and its comment explains the node without a key the same way. That is not the rule the program follows. BuildPropertyMap copies only keys that can change the picture, and it separately sets `listed` when some node has both a key and a value, whether the key is known or not. PaintImage probably decides on `listed`. The failure test already points that way: its list holds only L"k", which is not a renderer key, and it still expects `image.sets` to be 1.

The same mix-up weakens the failure test. Its comment says the settings had arrived when painting failed, but for L"k" with L"v" the map passed on is empty. The check on `image.sets` therefore proves that a call was made, not that any setting came with it. With PVW_KEY_TEXT and L"v" in the node, `image.received` must hold exactly that pair, so the comment becomes something the test verifies. The return value of 0 and the count of 1 are still expected.

For the refusals, I name the test after a list without a setting and use two nodes, one without a key and one without a value. Today only {nullptr, L"x"} is tried. The public header says a node is skipped when either pointer is null, so {PVW_KEY_TEXT, nullptr} must also give 0, and the sum of `sets` and `paints` must remain 0. I choose PVW_KEY_TEXT for the valueless node so that the missing value is the only possible reason for the refusal. The usable node gets the known key as well, so that a null object or a null target is the only thing wrong with the call it is used in.

Correcting the name and comment alone would leave the interesting case implicit, so unknown keys get a test of their own. A list of L"k" followed by PVW_KEY_TEXT with L"kept" must return 1 and deliver only the text pair. A list of L"k" alone must also return 1, and this time deliver an empty map. Both calls go to the same image on purpose: a fresh image starts with an empty `received`, so checking for emptiness there would pass even if SetProperties were never called. After the first call `received` holds the text, and only a second SetProperties with an empty map can clear it. The counts of 2 for `sets` and `paints` confirm that both calls went all the way through.

I considered making PaintImage refuse an empty map, so that the old test name would become true. That would alter what a host gets, because pvw_settings.h lists keys that are known and change nothing in the preview, and a host may send only those. Such a list should still paint the default preview, so the tests are what has to be corrected.

@@ -56,25 +56,43 @@
     EXPECT_EQ(image.painted, kSomeDc);
 }
 
-TEST(PaintImage, NullArgumentsOrAnEmptyMapCallNothing) {
+TEST(PaintImage, NullArgumentsOrAListWithoutASettingCallNothing) {
     RecordingImage image;
-    // A node without a key adds nothing to the map, so a list of just this one counts as empty.
-    PropertyNode unusable{nullptr, L"x", nullptr};
-    PropertyNode usable{L"k", L"v", nullptr};
+    // A setting needs both a key and a value, so a list of just one of these nodes holds none.
+    PropertyNode keyless{nullptr, L"x", nullptr};
+    PropertyNode valueless{PVW_KEY_TEXT, nullptr, nullptr};
+    PropertyNode usable{PVW_KEY_TEXT, L"v", nullptr};
     EXPECT_EQ(PaintImage(nullptr, &usable, kSomeDc), 0);
     EXPECT_EQ(PaintImage(&image, nullptr, kSomeDc), 0);
     EXPECT_EQ(PaintImage(&image, &usable, nullptr), 0);
-    EXPECT_EQ(PaintImage(&image, &unusable, kSomeDc), 0);
+    EXPECT_EQ(PaintImage(&image, &keyless, kSomeDc), 0);
+    EXPECT_EQ(PaintImage(&image, &valueless, kSomeDc), 0);
     EXPECT_EQ(image.sets + image.paints, 0);
 }
 
 TEST(PaintImage, AFailureInPaintGivesZero) {
     RecordingImage image;
     image.throwInPaint = true;
-    PropertyNode usable{L"k", L"v", nullptr};
+    PropertyNode usable{PVW_KEY_TEXT, L"v", nullptr};
     EXPECT_EQ(PaintImage(&image, &usable, kSomeDc), 0);
     // The settings had already arrived when painting failed.
     EXPECT_EQ(image.sets, 1);
+    EXPECT_EQ(image.received, (PropertyMap{{PVW_KEY_TEXT, L"v"}}));
+}
+
+// An unknown key does not reach the map, but its node still counts as a setting the host listed.
+TEST(PaintImage, AnUnknownKeyIsLeftOutAndStillPaints) {
+    RecordingImage image;
+    PropertyNode known{PVW_KEY_TEXT, L"kept", nullptr};
+    PropertyNode mixed{L"k", L"v", &known};
+    EXPECT_EQ(PaintImage(&image, &mixed, kSomeDc), 1);
+    EXPECT_EQ(image.received, (PropertyMap{{PVW_KEY_TEXT, L"kept"}}));
+    // Alone it gives an empty map, which must replace the settings of the call before.
+    PropertyNode unknown{L"k", L"v", nullptr};
+    EXPECT_EQ(PaintImage(&image, &unknown, kSomeDc), 1);
+    EXPECT_TRUE(image.received.empty());
+    EXPECT_EQ(image.sets, 2);
+    EXPECT_EQ(image.paints, 2);
 }
 
 TEST(CreateObject, GivesAnInitialisedObjectThatReleases) {
